The stardate tests cover the decimals for every minute of a day, but the whole number in front of the point is checked at only a few dates. A wrong day count for one month, or a wrong base for a year that the year table skips, could go unnoticed. Please cover the whole number as thoroughly: every year from 1981 to 2002 at both ends, whole years day by day for a flagged and an unflagged year and for 1980 with either flag, 29 February next to 1 March, and a day whose number passes 9999. No existing check should be loosened.

The stardate text has two halves, and the tests treat them very differently. `DigitRuleOverTheWholeDay` compares all 1440 minutes of a day with integer arithmetic, so a slip in the decimals has nowhere to hide. It does so on 1 January 1996 alone, where the whole number starts at 6835. The number before the point depends on the year, the month, the day and the leap flag, and those are only sampled.

`YearBases` shows the gap most clearly. It lists 13 years between 1981 and 2002 and leaves out 1982, 1983, 1986, 1987 and 1990 to 1994. It also looks only at 1 January, where the flag can never add its extra 1. 1993 is missing, although it is one of the years that set the flag. 1982, 1987 and 1993 are missing too, although each of them starts by dropping 10000 from the base.

The header of the stardate function gives the formula, and I can derive every expected value from it: 7615 for 1980, 1825 more per elapsed year, 5 more every fourth year from 1985 on, kept below 10000. The existing rows agree with this. 1992 comes to a base of 9525, and 1993 adds 1830 to reach 11355, which becomes 1355, so 1 January 1993 is 1360.00. Two years later the base is 5005, which matches the present row of 5010.00 for 1995.

I fill the table with all 22 years and give each row a second text for 31 December. That day lies 364 days after 1 January, so its number is 1820 higher, plus 1 when the flag is set. For 1996 this means 6835.00 and 8655.00, and for 1997 it means 8665.00 and 10486.00. The second column is cheap, and it checks in every year that the flag really reaches the number. I keep literal texts here, because a table of literals does not share a mistake with the formula it checks.

The two ends of a year say nothing about the months in between. If the count of days before October were 272 instead of 273, both 1 January and 31 December would still be right. The cases for individual moments probably do not catch it either, because they touch only a few months. I therefore want a test that walks through a year day by day at midnight.

The walk starts from the number of 1 January and adds 5 for each day, using a plain list of month lengths, and adds 1 on entering March if the flag is set. For 1 October 1997 the walk has added 273 days * 5 = 1365 and the extra 1 to 8665, so it expects 10031.00. I prefer this to repeating the formula with a table of days before each month. Such a table would probably resemble the one in the function and could carry the same slip, whereas month lengths are easy to verify by eye.

Four walks are enough. 1996 starts with the flag set and must clear it, and 1997 starts with it clear and must set it. 1980 keeps whatever flag it receives, so it appears twice, once with each value, starting from 7620 both times. The flag is set afresh before each call, so every day checks the value it leaves behind, not just the first day of the year. The failure message carries the date and the flag before the call, since 1980 alone would be ambiguous.

29 February needs care. The days before March are always 59, even in a leap year, so 29 February 1996 gives 6830 + 155 + 145 = 7130, and 1 March 1996 gives 6830 + 295 + 5 = 7130 as well. This looks like an error at first sight, but it follows from the formula, so I pin both dates side by side among the moments. The walks use 28 days for February for the same reason: a walk that stepped 5 past 29 February would expect 7135 for 1 March. I also record the rule in the comment at the top of the file, because a reader will otherwise wonder about it.

The flag breaks that tie, and 1980 is the only leap year in which it can be set. Once the 1997 call in `Year1980KeepsTheFlagOfTheCallBefore` has set it, 29 February 1980 should still be 7915.00, while 1 March is 7916.00. I add the February date there, plus a check that the 1980 calls leave the flag set. Next to the present case for 28 February 1997 with 8955.00, I also put 1 March 1997 with 8961.00, so the step of 5 + 1 can be read directly.

The last gap is how the whole part of the minutes joins the number of the day. The integer part must not wrap again, and the present case for 31 December 1997 at 23:59 with 10490.99 starts from a number already above 9999. 24 September 1997 is more interesting: its midnight number is 9996, and 19:12 gives 9999.99. At 19:13 the minutes give 4.00091, so the text must become 10000.91.

I use the existing minute loop for this and compare each minute on three days: 1 January 1996, 24 September 1997 and 31 December 1997, with 6835, 9996 and 10486 at midnight. The digits are computed once per minute, because they depend only on the time. The message then has to name the day as well as the minute. A separate test for the crossing would repeat the digit calculation, which is the most delicate part of that test.

All of this stays inside the tests, and each expected value follows from the documented formula. I stop at 2002, where the year table already ends, and leave years before 1980 alone, because the formula does not define them. The extra work is a few thousand short string comparisons, which should hardly matter for a test run.

@@ -2,7 +2,8 @@
  * Checks the conversion of a date and time into stardate text. The number is a base for the year
  * plus 5 for each day, plus 0.00347 for each minute, plus 1 from March on while the leap flag is
  * set. The plain function takes that flag by reference; Stardate keeps it from call to call, which
- * matters for 1980, where the order of calls changes the result.
+ * matters for 1980, where the order of calls changes the result. The days before a month are always
+ * those of a common year, so without the flag 29 February and 1 March have the same number.
  */
 #include "finish/stardate.h"
 
@@ -42,6 +43,9 @@
       {"23:59 adds the whole part 4", At(1996, 1, 1, 23, 59), "6839.99", false},
       {"31 December 1997, 23:59: no wrap", At(1997, 12, 31, 23, 59), "10490.99", true},
       {"leap flag only from March on", At(1997, 2, 28, 0, 0), "8955.00", true},
+      {"1 March 1997: the extra 1", At(1997, 3, 1, 0, 0), "8961.00", true},
+      {"29 February 1996", At(1996, 2, 29, 0, 0), "7130.00", false},
+      {"1 March 1996: same as 29 February", At(1996, 3, 1, 0, 0), "7130.00", false},
       {"1 March 2000: no extra 1", At(2000, 3, 1, 0, 0), "4435.00", false},
       {"seconds are not used", DateTime{1996, 1, 1, 0, 1, 59, 99}, "6835.34", false},
   };
@@ -53,23 +57,60 @@
 }
 
 // From 1996 to 1997 the base grows by 366 * 5 = 1830, from 1997 to 1998 by 1825. That would be
-// 10490, but a year's start drops the 10000 and gives 490.
+// 10490, but a year's start drops the 10000 and gives 490. Within a year nothing is dropped.
 TEST(StardateTest, YearBases) {
   struct Case {
     int year;
     const char* first_of_january;  // year base + 5 for the first day
+    const char* last_of_december;  // 364 days * 5 = 1820 more, and 1 for the flag
     bool leap;
   } cases[] = {
-      {1981, "9445.00", false}, {1984, "4920.00", false}, {1985, "6750.00", true},
-      {1988, "2225.00", false}, {1989, "4055.00", true},  {1995, "5010.00", false},
-      {1996, "6835.00", false}, {1997, "8665.00", true},  {1998, "490.00", false},
-      {1999, "2315.00", false}, {2000, "4140.00", false}, {2001, "5970.00", true},
-      {2002, "7795.00", false},
+      {1981, "9445.00", "11265.00", false}, {1982, "1270.00", "3090.00", false},
+      {1983, "3095.00", "4915.00", false},  {1984, "4920.00", "6740.00", false},
+      {1985, "6750.00", "8571.00", true},   {1986, "8575.00", "10395.00", false},
+      {1987, "400.00", "2220.00", false},   {1988, "2225.00", "4045.00", false},
+      {1989, "4055.00", "5876.00", true},   {1990, "5880.00", "7700.00", false},
+      {1991, "7705.00", "9525.00", false},  {1992, "9530.00", "11350.00", false},
+      {1993, "1360.00", "3181.00", true},   {1994, "3185.00", "5005.00", false},
+      {1995, "5010.00", "6830.00", false},  {1996, "6835.00", "8655.00", false},
+      {1997, "8665.00", "10486.00", true},  {1998, "490.00", "2310.00", false},
+      {1999, "2315.00", "4135.00", false},  {2000, "4140.00", "5960.00", false},
+      {2001, "5970.00", "7791.00", true},   {2002, "7795.00", "9615.00", false},
   };
   for (const auto& c : cases) {
     bool leap = !c.leap;  // every year after 1980 sets the flag anew
     EXPECT_EQ(StardateText(At(c.year, 1, 1, 0, 0), leap), c.first_of_january) << c.year;
     EXPECT_EQ(leap, c.leap) << c.year;
+    EXPECT_EQ(StardateText(At(c.year, 12, 31, 0, 0), leap), c.last_of_december) << c.year;
+  }
+}
+
+// Whole years at midnight: each day adds 5, and the step into March adds 1 more while the flag is
+// set. 1980 keeps the flag it is given, so it is here with both values.
+TEST(StardateTest, DayRuleOverWholeYears) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    int first_of_january;
+    bool leap_before;
+    bool leap_after;
+  } cases[] = {
+      {1980, 7620, false, false},
+      {1980, 7620, true, true},
+      {1996, 6835, true, false},
+      {1997, 8665, false, true},
+  };
+  for (const auto& c : cases) {
+    int whole = c.first_of_january;
+    for (int month = 1; month <= 12; ++month) {
+      if (month == 3 && c.leap_after) ++whole;
+      for (int day = 1; day <= days_in_month[month - 1]; ++day, whole += 5) {
+        bool leap = c.leap_before;
+        EXPECT_EQ(StardateText(At(c.year, month, day, 0, 0), leap), std::to_string(whole) + ".00")
+            << c.year << "-" << month << "-" << day << ", flag before: " << c.leap_before;
+        EXPECT_EQ(leap, c.leap_after) << c.year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
@@ -80,13 +121,20 @@
   EXPECT_EQ(stardate.Text(At(1980, 3, 1, 0, 0)), "7915.00");
   EXPECT_EQ(stardate.Text(At(1997, 1, 1, 0, 0)), "8665.00");
   EXPECT_TRUE(stardate.leap_flag());
+  EXPECT_EQ(stardate.Text(At(1980, 2, 29, 0, 0)), "7915.00");  // the 1 more starts in March
   EXPECT_EQ(stardate.Text(At(1980, 3, 1, 0, 0)), "7916.00");
+  EXPECT_TRUE(stardate.leap_flag());
   EXPECT_EQ(stardate.Text(FixedClock(At(1998, 3, 1, 0, 0))), "785.00");
   EXPECT_FALSE(stardate.leap_flag());
 }
 
-// Every minute of a day against exact decimal arithmetic: t = minutes * 347 / 100000.
+// Every minute of three days against exact decimal arithmetic: t = minutes * 347 / 100000. On
+// 24 September 1997 the number goes from 9999 to 10000 at 19:13, without a wrap.
 TEST(StardateTest, DigitRuleOverTheWholeDay) {
+  struct Day {
+    int year, month, day;
+    int whole;  // the number at midnight
+  } days[] = {{1996, 1, 1, 6835}, {1997, 9, 24, 9996}, {1997, 12, 31, 10486}};
   for (int minutes = 0; minutes < 24 * 60; ++minutes) {
     const int scaled = minutes * 347;  // t in units of 0.00001
     // Adding 100000 and cutting off the leading 1 keeps the zeros: minute 3 gives 1041, so
@@ -94,10 +142,12 @@
     std::string fraction = std::to_string(100000 + scaled % 100000).substr(1);
     fraction.erase(0, fraction.find_first_not_of('0'));
     const std::string digits = fraction.empty() ? "00" : (fraction + "0").substr(0, 2);
-    bool leap = false;
-    EXPECT_EQ(StardateText(At(1996, 1, 1, minutes / 60, minutes % 60), leap),
-              std::to_string(6835 + scaled / 100000) + "." + digits)
-        << minutes;
+    for (const auto& d : days) {
+      bool leap = false;
+      EXPECT_EQ(StardateText(At(d.year, d.month, d.day, minutes / 60, minutes % 60), leap),
+                std::to_string(d.whole + scaled / 100000) + "." + digits)
+          << d.year << "-" << d.month << "-" << d.day << ", minute " << minutes;
+    }
   }
 }
 
